In the operator code, the rules that hold only in production are mixed into the steps shared by every protocol. Linking a validator tests one flag again and again, and its two forms have to be untangled by hand. Withdrawal and the power limit compare against bare protocol numbers, and in the power limit 7 is both a protocol and a set size. Please separate the production conditions from the common path, so that each protocol's requirements can be read and changed on their own. Results, refusal texts, their order and the signed messages must stay exactly as they are.

What I want to fix is how hard vincularValidador is to follow. It computes `producao` once and then consults it to choose the signed text, to qualify the "já está vinculado a você" refusal, to guard the refusal about the previous operator and to store SeqVinculo. To know what production demands, a reader has to evaluate each condition with the flag true, and then start over with it false for the other protocols.

The condition `o && o->Endereco == c.De && o->Afastado == 0 && (o->Caucao > 0 || !producao)` shows the cost. It encodes two different rules. Outside production, an owner whose record is not marked Afastado cannot link again, whatever the bond. In production, the owner is refused only while a bond remains, and the Afastado test is redundant there because an earlier check has already refused such a key.

The same habit appears elsewhere. retirarCaucao branches on `e.Protocolo != 8`, and limitePoder tests `e.Protocolo == 8` and then `e.Protocolo == 7 || e.Protocolo == 8`. In limitePoder the literal 7 is a protocol number in one line and a number of validators in the other. Anyone searching for one meaning finds both.

I give the two protocol numbers and the minimum set size names, and add two small predicates, emProducao and exigeQuorum. Linking then gets one function per form: confereVinculoProducao and confereVinculoSimples. Each takes a const Estado and only decides, so vincularValidador picks one, returns its refusal if there is one, and continues with the steps both forms share: the balance check, taking the bond and writing the record.

I considered a table of flags per protocol, with a field for numbered links, another for the holding period and so on. It would keep the interleaving and merely rename the flag, and today those features all switch on together at protocol 8. Two functions read better for two sets of conditions, and a further protocol can still choose either one.

The order of refusals is the part I have to protect. In production the key and domain check comes first, then Afastado, then the sequence, then the signature, and only then the existing bond. Outside production the signature comes first and the existing link second. The balance check follows both. I keep that order inside each function, because a request with two faults must still get the same text as now.

Both forms share the proof of possession, so it becomes conferePosse, which receives the finished text. The production path therefore still decodes the key twice, once for the canonical spelling and once for the signature, exactly as it does now. I could pass the decoded bytes along, but the second decoding is small next to an Ed25519 verification, and keeping conferePosse self-contained means that its length check stands beside the call that needs 32 bytes.

Take a production record with SeqVinculo 4 and Caucao 0, owned by the account that links again with SeqVinculo 5 and a valid signature. The present condition is false because the bond is 0 and `!producao` is false, so the link goes on to the balance check. In the new code the production function finds `o->Caucao > 0` false and returns nothing, with the same outcome. On a protocol outside production, the same owner with an unmarked record is refused today through `!producao`, and confereVinculoSimples refuses it without looking at the bond. If the bond in production is above 0, the owner gets "este validador já está vinculado a você" and any other account gets the text about the previous operator, as now.

For withdrawal, the holding period becomes the predicate caucaoRetida. It answers false when UltimaAlturaAtiva is not positive, which is what the enclosing `if` does today, and otherwise applies the same three conditions. With a last active height of 500, height 100500 gives a difference of 100000 and the bond stays held, because the comparison is `<=`. At 100501 the height limit is passed, and with InicioRetencao at 1000 a commit time of 173800 still holds the bond while 173801 frees it. I keep the __int128 subtraction so that extreme values behave as they do now.

Three places pay a bond back with somaSat on the account's balance: the replaced operator when a link changes, and the two withdrawal branches. I put that in devolveCaucao. The position of each call matters more than the helper. Outside production the refund must read `o->Caucao` before apaga removes the record, and in vincularValidador it must run before insere replaces what `o` points to. In the production withdrawal the amount is copied before the record is zeroed, and the payment uses that copy.

In limitePoder I also move the growth cap out into tetoPoder, so that what is left is a short list of decisions: the production minimum, the quorum rule, then the cap that applies on any protocol. The present code keeps the cap as __int128 and narrows it into `mostra` only for the message. Narrowing it inside tetoPoder is safe, because `poder` is an int64_t and can never exceed a cap clamped to INT64_MAX. The lower bound of 1 replaces the `teto <= 0` test.

If the other validators hold 10 in total, the cap is 5 before and after. A growth request for 6 that gets past the earlier rules is refused with 5 in the text, and a request for 5 is not refused by the cap. If the others hold 1, the half rounds to 0, and both versions allow 1. Under protocols 7 and 8 confereQuorumPioneiros still runs before the cap, and I leave that public function alone because the application code calls it directly as well. It probably walks the set on its own, so a second pass remains, which seems fine for a set of this kind.

No caller has to change. The launcher builds its texts with MensagemOperador and MensagemOperadorProducao, so I only call those two functions and leave the bytes they produce alone. The public signatures stay too, and the anonymous namespace keeps the new helpers local, so the header needs nothing. The opening comment should say that protocol 8 is production and has its own conditions, since that is now the main division a reader meets.

The tests worth having fix the precedence and the boundaries rather than the helpers. A production request with both a wrong sequence and a bad signature should report the sequence. Relinking by the same owner with a bond of 0 should pass in production and be refused elsewhere when the record is not marked Afastado. The holding period should be checked at a difference of 100000 and 100001 blocks, and at 172800 and 172801 seconds, each with the other limit already passed. For the power limit, others totalling 10 with requests of 5 and 6 under a protocol without the quorum rule isolate the cap. The existing operator tests compare refusal texts, so they should continue to hold as written.

@@ -3,7 +3,8 @@
  * vincularValidador proves control of the key by a signature and takes the bond,
  * iniciaRetencaoOperadores starts the holding period once the key has lost its power, and
  * retirarCaucao gives the bond back. limitePoder decides whether a power change may go ahead,
- * using confereQuorumPioneiros for protocols 7 and 8. Refusals are returned before balances or
+ * using confereQuorumPioneiros for protocols 7 and 8. Protocol 8 is production, whose conditions
+ * for linking and withdrawing are kept in functions apart. Refusals are returned before balances or
  * operator records are changed, so a refused link or withdrawal leaves both intact.
  */
 #include "app/governanca/operadores.h"
@@ -22,6 +23,12 @@
 
 constexpr int64_t kRetencaoBlocos = 100000;
 constexpr int64_t kRetencaoSegundos = 172800;
+
+// The protocols with rules of their own here, and the smallest set a removal may leave in
+// production.
+constexpr uint64_t kProtocoloDoPiloto = 7;
+constexpr uint64_t kProtocoloDeProducao = 8;
+constexpr size_t kMinValidadoresProducao = 7;
 
 // Signature text: 64 bytes as hex digits of either case.
 bool deHexAssinatura(std::string_view s, std::array<uint8_t, 64>& saida) {
@@ -48,6 +55,78 @@
   return p ? *p : 0;
 }
 
+// Production numbers the links, holds the bond for a period and keeps a minimum set.
+bool emProducao(const Estado& e) { return e.Protocolo == kProtocoloDeProducao; }
+
+// The quorum rule of the pilot goes on in production.
+bool exigeQuorum(const Estado& e) { return e.Protocolo == kProtocoloDoPiloto || emProducao(e); }
+
+// The most power `chave` may grow to. Half of what the others hold is one third of the new total:
+// with 10 held by the others the cap is 5, and 5 of 15 is a third. When the others hold 0 or 1
+// the half rounds to 0, so 1 is allowed.
+int64_t tetoPoder(const Estado& e, std::string_view chave) {
+  __int128 resto = 0;
+  for (const auto& [k, p] : e.Validadores)
+    if (k != chave) resto += p;
+  return int64_t(std::clamp<__int128>(resto / 2, 1, INT64_MAX));
+}
+
+void devolveCaucao(Estado& e, std::string_view endereco, uint64_t caucao) {
+  Conta& conta = e.conta(endereco);
+  conta.Saldo = somaSat(conta.Saldo, caucao);
+}
+
+// For a key that was active, both limits must be passed and the period must have started. A key
+// last active at height 500 is free from height 100501, provided more than 172800 seconds have
+// also gone by since InicioRetencao.
+bool caucaoRetida(const Operador& o, int64_t altura, int64_t tempoCommit) {
+  if (o.UltimaAlturaAtiva <= 0) return false;
+  return o.InicioRetencao == 0 || __int128(altura) - o.UltimaAlturaAtiva <= kRetencaoBlocos ||
+         __int128(tempoCommit) - o.InicioRetencao <= kRetencaoSegundos;
+}
+
+// Whether the validator key itself signed `texto`.
+std::optional<ErroTx> conferePosse(const Corpo& c, std::string_view texto) {
+  auto chave = deBase64(c.Validador);
+  std::array<uint8_t, 64> assinatura;
+  if (!chave || chave->size() != 32 || !deHexAssinatura(c.AssinaturaValidador, assinatura) ||
+      !verificaEd25519(reinterpret_cast<const uint8_t*>(chave->data()), texto, assinatura.data()))
+    return erro(22, "a assinatura da chave do validador não confere (gere com: nuv-cadeia vincular <sua carteira>)");
+  return std::nullopt;
+}
+
+// The conditions of a link outside production; `o` is the key's present record, if any.
+std::optional<ErroTx> confereVinculoSimples(const Estado& e, const Corpo& c, const Operador* o) {
+  if (auto r = conferePosse(c, MensagemOperador(e.ChainID, c.De))) return r;
+  if (o && o->Endereco == c.De && o->Afastado == 0) return erro(22, "este validador já está vinculado a você");
+  return std::nullopt;
+}
+
+// The conditions of a link in production, in the order in which they are reported.
+std::optional<ErroTx> confereVinculoProducao(const Estado& e, const Corpo& c, const Operador* o) {
+  const std::string& k = c.Validador;
+  auto bytes = deBase64(k);
+  // Encoding the bytes again must give the same text. Otherwise two spellings of one key could
+  // become two entries in the operator map.
+  if (!bytes || json::base64(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()) != k ||
+      !hexMinusculo(e.DominioCanais, 32))
+    return erro(22, "chave pública ou domínio da gênese inválido");
+  if (o && o->Afastado != 0) return erro(22, "chave de validador afastada não pode ser vinculada");
+  const uint64_t s = o ? o->SeqVinculo : 0;
+  // The first link carries 1, since a missing record counts as 0. The maximum is refused first
+  // because s + 1 would wrap to 0.
+  if (s == UINT64_MAX || c.SeqVinculo != s + 1) return erro(22, "sequência de vínculo fora de ordem");
+  if (auto r = conferePosse(c, MensagemOperadorProducao(e.ChainID, e.DominioCanais, k, o ? o->Endereco : "", c.De,
+                                                        c.SeqVinculo, c.Ate)))
+    return r;
+  // The same owner may link again once the bond is 0, that is, after withdrawing it or losing it
+  // whole.
+  if (o && o->Caucao > 0)
+    return erro(22, o->Endereco == c.De ? "este validador já está vinculado a você"
+                                        : "o operador anterior precisa retirar a caução antes de trocar o vínculo");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The exact bytes the validator key signs outside production; changing them makes signatures
@@ -78,35 +157,8 @@
 std::optional<ErroTx> vincularValidador(Estado& e, const Corpo& c, int64_t) {
   const std::string& k = c.Validador;
   const Operador* o = busca(e.Operadores, k);
-  const bool producao = e.Protocolo == 8;
-  std::string texto;
-  if (producao) {
-    auto bytes = deBase64(k);
-    // Encoding the bytes again must give the same text. Otherwise two spellings of one key could
-    // become two entries in the operator map.
-    if (!bytes || json::base64(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()) != k ||
-        !hexMinusculo(e.DominioCanais, 32))
-      return erro(22, "chave pública ou domínio da gênese inválido");
-    if (o && o->Afastado != 0) return erro(22, "chave de validador afastada não pode ser vinculada");
-    const uint64_t s = o ? o->SeqVinculo : 0;
-    // The first link carries 1, since a missing record counts as 0. The maximum is refused first
-    // because s + 1 would wrap to 0.
-    if (s == UINT64_MAX || c.SeqVinculo != s + 1) return erro(22, "sequência de vínculo fora de ordem");
-    texto = MensagemOperadorProducao(e.ChainID, e.DominioCanais, k, o ? o->Endereco : "", c.De, c.SeqVinculo, c.Ate);
-  } else {
-    texto = MensagemOperador(e.ChainID, c.De);
-  }
-  auto chave = deBase64(k);
-  std::array<uint8_t, 64> assinatura;
-  if (!chave || chave->size() != 32 || !deHexAssinatura(c.AssinaturaValidador, assinatura) ||
-      !verificaEd25519(reinterpret_cast<const uint8_t*>(chave->data()), texto, assinatura.data()))
-    return erro(22, "a assinatura da chave do validador não confere (gere com: nuv-cadeia vincular <sua carteira>)");
-  // In production the same owner may link again once the bond is 0, that is, after withdrawing it
-  // or losing it whole.
-  if (o && o->Endereco == c.De && o->Afastado == 0 && (o->Caucao > 0 || !producao))
-    return erro(22, "este validador já está vinculado a você");
-  if (producao && o && o->Caucao > 0)
-    return erro(22, "o operador anterior precisa retirar a caução antes de trocar o vínculo");
+  const bool producao = emProducao(e);
+  if (auto r = producao ? confereVinculoProducao(e, c, o) : confereVinculoSimples(e, c, o)) return r;
   const uint64_t caucao = e.Params.caucaoValidador();
   if (e.Saldo(c.De) < caucao) return erro(8, "saldo insuficiente para a caução de validador (%d)", caucao);
 
@@ -114,10 +166,7 @@
   // Gives the replaced operator what is left of its bond. Production does not get here with a
   // bond, having refused above. It must run before the insert below, which replaces the record
   // that `o` points to.
-  if (o && o->Caucao > 0) {
-    Conta& anterior = e.conta(o->Endereco);
-    anterior.Saldo = somaSat(anterior.Saldo, o->Caucao);
-  }
+  if (o && o->Caucao > 0) devolveCaucao(e, o->Endereco, o->Caucao);
   Operador n;
   n.Endereco = c.De;
   n.Caucao = caucao;
@@ -133,22 +182,14 @@
   if (!o || o->Endereco != c.De) return erro(22, "você não opera este validador");
   if (poderDe(e, c.Validador) > 0)
     return erro(22, "o validador ainda está ativo: proponha poder 0 antes de retirar a caução");
-  if (e.Protocolo != 8) {
-    Conta& dono = e.conta(c.De);
-    dono.Saldo = somaSat(dono.Saldo, o->Caucao);
+  if (!emProducao(e)) {
+    devolveCaucao(e, c.De, o->Caucao);
     e.Operadores.apaga(c.Validador);
     return std::nullopt;
   }
   if (o->Caucao == 0) return erro(22, "não há caução restante para retirar");
-  if (o->UltimaAlturaAtiva > 0) {
-    // Both limits must be passed, and the period must have started. A key last active at height
-    // 500 is free from height 100501, provided more than 172800 seconds have also gone by since
-    // InicioRetencao.
-    const bool aberta = o->InicioRetencao == 0 ||
-                        __int128(e.Altura) - o->UltimaAlturaAtiva <= kRetencaoBlocos ||
-                        __int128(tempoCommit) - o->InicioRetencao <= kRetencaoSegundos;
-    if (aberta) return erro(22, "a caução permanece bloqueada durante a janela de provas");
-  }
+  if (caucaoRetida(*o, e.Altura, tempoCommit))
+    return erro(22, "a caução permanece bloqueada durante a janela de provas");
   // Copied before the record is zeroed, as the refund is paid afterwards.
   const uint64_t caucao = o->Caucao;
   Operador& m = *e.Operadores.altera(c.Validador);
@@ -158,8 +199,7 @@
   // Spends a number, so a signature prepared before the withdrawal no longer fits: at 4 the next
   // link needed 5, now it needs 6. At the maximum it stays put instead of wrapping to 0.
   if (m.SeqVinculo != UINT64_MAX) m.SeqVinculo++;
-  Conta& dono = e.conta(c.De);
-  dono.Saldo = somaSat(dono.Saldo, caucao);
+  devolveCaucao(e, c.De, caucao);
   return std::nullopt;
 }
 
@@ -204,25 +244,16 @@
 std::optional<ErroTx> limitePoder(const Estado& e, std::string_view chave, int64_t poder) {
   const int64_t atual = poderDe(e, chave);
   // A removal may bring the set from 8 down to 7, but not from 7 to 6.
-  if (e.Protocolo == 8 && poder == 0 && atual > 0 && e.Validadores.size() <= 7)
+  if (emProducao(e) && poder == 0 && atual > 0 && e.Validadores.size() <= kMinValidadoresProducao)
     return erro(20, "adicione um substituto antes de reduzir o conjunto mínimo de produção");
-  if (e.Protocolo == 7 || e.Protocolo == 8)
+  if (exigeQuorum(e))
     if (auto s = confereQuorumPioneiros(e, chave, poder); !s) return ErroTx{20, s.erro().texto};
   // Only growth is capped here; keeping or lowering the power skips this limit.
   if (poder > atual) {
-    __int128 resto = 0;
-    for (const auto& [k, p] : e.Validadores)
-      if (k != chave) resto += p;
-    // Half of what the others hold is one third of the new total: with 10 held by the others the
-    // cap is 5, and 5 of 15 is a third. When the others hold 0 or 1 the half rounds to 0, so 1 is
-    // allowed.
-    __int128 teto = resto / 2;
-    if (teto <= 0) teto = 1;
-    if (poder > teto) {
-      const int64_t mostra = teto > INT64_MAX ? INT64_MAX : int64_t(teto);
+    const int64_t teto = tetoPoder(e, chave);
+    if (poder > teto)
       return erro(20, "poder máximo para este validador agora: %d (nenhum validador novo ou que cresce passa de 1/3 do total)",
-                  mostra);
-    }
+                  teto);
   }
   return std::nullopt;
 }
